`read_to_end` is made for input whose length is known beforehand and handles longer input badly. When nothing is expected, as with a pipe, the buffer starts at one byte and only doubles, so a few kilobytes take a dozen or more passes. The spare capacity a caller asks for is also set aside just once, and growth then eats into it.

Longer input should be read in few passes and should still leave the requested room behind its content. Empty input should stay as cheap as now, and the limit must hold exactly as before.

`read_to_end` sizes its first pass as `expected + 1`, or as `cap` when that is smaller. That suits a file whose size came from `fstat`, because the spare byte lets the same pass see the end. When `expected` is 0, as for a pipe read with default options, `want` is 1, and the growth rule only doubles it until it comes near `cap`. The buffer therefore climbs through 1, 2, 4, 8 and so on, and every step costs at least one read call.

The second weakness concerns `room`. The only `reserve` stands before the loop and adds `options.room` to the first `want`. Once the loop grows `want`, the extra content goes into that same spare capacity. The header describes the room as space beyond the expected size that the caller writes into afterwards, for instance for the escapes of a JSON answer. If the content has used it up, the caller's later writing probably has to reallocate and copy, which is what the option exists to avoid.

Both weaknesses sit on the growth path, so I treat them together. A small helper, `grown_size`, gives the size of the next pass: `cap` when doubling would exceed it, otherwise the larger of the doubled size and 4096, clipped to `cap`. A second helper, `with_room`, holds the overflow-safe sum that the initial `reserve` computes inline today. The loop then calls `reserve` with that sum after each growth as well, before the next pass fills the buffer.

The obvious alternative is to start with a large buffer whenever `expected` is 0. I decide against it because an empty regular file also reports size 0, and it would then pay for a page it never uses. A first pass of one byte answers the question of whether there is anything at all, and the floor applies only once that byte has arrived. For the room, I could instead top up the capacity once after the loop, but that may copy the whole content one more time. Reserving at the moment of growth copies only what has been read so far, and usually at a point where the buffer has to move anyway.

Take a pipe that delivers 10000 bytes, with `expected` 0 and a large `cap`. Today `want` runs through the powers of two from 1 to 16384, which makes 15 passes. With the floor it runs 1, 4096, 8192, 16384, which makes 4. Now take 500 bytes with `room` 600. Today the first `reserve` asks for 601 bytes and the last pass has `want` 512, which fits, so a capacity of exactly 601 leaves only 101 spare bytes. With the new lines the second pass reserves 4696, so at least 4196 bytes stay free behind the content.

The cap needs care, since a fixed floor could easily step over it. With `cap` 11, `want` goes through 1, 2, 4, 8 and 11 today. Under the new rule 1 is not above `cap / 2`, which is 5, so the result is the smaller of 11 and 4096, that is 11. No pass asks for more than `cap`, and the check `out.size() >= cap` ends the loop as before. Doubling cannot overflow either, because it happens only when `want` is at most half of `cap`.

There are costs to accept. A file of 100 expected bytes that gains a few while it is read now gets a 4096-byte buffer instead of 202, which I find a fair price for a rare case. From a first pass of 2048 bytes upwards the floor changes nothing. Reserving the room again asks for more address space, so a very large `room` could in principle fail on growth where it got through before. Such a failure throws inside the same `try` and comes back as an error like any other failed allocation there.

A test should send a few kilobytes through a pipe with a `room` set, then check the content and that `capacity() - size()` is at least that room. It should also cover a limit well below 4096, both with input that fits exactly and with input one byte longer, because that is where a misplaced floor would show. An empty pipe should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into one string, bounded by a limit. read_regular_file opens the path and checks
  * the open descriptor, then hands its size to read_to_end, which calls fill for each stretch of
- * the buffer. Failures come back as errors carrying an errno, allocation failures included.
+ * the buffer. Input longer than expected, or of no known size (a pipe), makes the buffer grow:
+ * to a page at least, and with the caller's room kept behind it.
+ * Failures come back as errors carrying an errno, allocation failures included.
  */
 #include "base/read_file.hpp"
 
@@ -26,6 +28,26 @@
 
 std::unexpected<Error> too_large() {
     return std::unexpected(Error{process::os_error_text(EFBIG), EFBIG});
+}
+
+// The least a buffer grows to, unless the cap is smaller. Input of no known size starts with a
+// pass of one byte, which keeps empty input free of a page it would never use; doubling from
+// there would take a dozen passes to reach this size.
+constexpr size_t min_grown_size = 4096;
+
+// The size of the pass after one of `want` bytes that filled up before the end was seen: twice
+// as much, but no less than min_grown_size and never more than `cap`.
+// With a large cap, 1 gives 4096 and 4096 gives 8192; with a cap of 11, 1 gives 11.
+size_t grown_size(size_t want, size_t cap) {
+    if (want > cap / 2)
+        return cap;
+    return std::min(cap, std::max(want * 2, min_grown_size));
+}
+
+// The capacity for a pass of `want` bytes with the caller's room behind it. Room that would
+// overflow the sum is left out.
+size_t with_room(size_t want, size_t room) {
+    return room < SIZE_MAX - want ? want + room : want;
 }
 
 } // namespace
@@ -61,8 +83,7 @@
     size_t want = options.expected < cap ? static_cast<size_t>(options.expected) + 1 : cap;
     std::string out;
     try {
-        // Room that would overflow the sum is left out.
-        out.reserve(options.room < SIZE_MAX - want ? want + options.room : want);
+        out.reserve(with_room(want, options.room));
         for (;;) {
             Filling filling;
             const size_t kept = out.size();
@@ -74,8 +95,11 @@
                 return system_failure(filling.err);
             if (filling.at_end || out.size() >= cap)
                 break;
-            // The file grew while it was read.
-            want = want > cap / 2 ? cap : want * 2;
+            // The file grew while it was read, or its size was not known beforehand.
+            want = grown_size(want, cap);
+            // The longer content would otherwise take up the room set aside for the caller. Only
+            // the bytes read so far are copied if the buffer has to move.
+            out.reserve(with_room(want, options.room));
         }
     } catch (const std::length_error&) {
         return system_failure(ENOMEM);
